Several device-event tests wait for the completion routine to be called a given number of times, and that wait has no time limit. If the library loses a completion, the test program hangs instead of failing, and nothing shows which completions did arrive. Such a wait should fail its test within a reasonable time and report what was recorded up to then. There should also be a case for a quiet interrupt pipe: while no report comes, nothing is completed and the wait stays active, and a later button press is still delivered.

The need comes from how `Reports::WaitFor` blocks today. It takes the lock and calls `changed.wait` with the predicate `seen.size() >= count`, and its own comment says that there is no timeout, so a completion that never comes hangs the test. These tests exist to find out whether the library delivers its completions, so a lost completion is exactly the fault they should report. At present it is the one fault they cannot report.

Take the loop-back case, which calls `WaitFor(3)` after a press, a release and a press. Suppose the library handed over only the first two reports. Under the present lines `seen.size()` stays at 2, the predicate stays false and the call never returns. The later comparison with the expected list, which would show the difference, is never reached.

With a limit of 10000 ms, the same situation ends in a failed assertion. Its message reads "waited 10000 ms for 3 completions, got 2", followed by one line per entry: status 0x0 with first byte 1, then status 0x0 with first byte 0. From this a reader can see that the second press went missing, without attaching a debugger.

I let `WaitFor` return a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself and returning nothing. Some callers index into `seen` straight after the wait: the device-gone case reads `seen[0]` and the cancel-from-completion case reads `seen[1]`. If the wait merely recorded a failure and carried on, those reads could go past the end of the vector. With `ASSERT_TRUE` around the call, the test body stops before it touches an entry that does not exist.

A plain `bool` would also stop the test, but gtest would then print only that the expression was false. The useful information is the content of `seen`, and `WaitFor` still holds the lock when the time runs out, so it can read the vector safely. I build the text in a `std::ostringstream` because the status should be hexadecimal and the byte decimal, and `std::hex` keeps its effect within one stream. The byte is cast to `ULONG`, since a `UCHAR` would otherwise be printed as a character.

The default limit has to be generous. On a healthy run it costs nothing, because `wait_for` with a predicate returns as soon as the count is reached, and it returns at once if the entries are already there. The limit only matters when something is broken or the machine is very slow. Ten seconds is long for a simulated button report and still short enough for someone waiting on a failing run. The meaning of `count` does not change: it still counts completions since the test began, not since the last call.

The limit is a parameter with a default, because one kind of check needs a short one. So far no case states what happens while the pipe is silent. The camera's read of an interrupt report takes a timeout in milliseconds, so the library could in principle treat an expired read as the end of the wait, or pass it to the completion routine. The library presumably goes on reading instead, because its contract names a cancel, the device going away and the release as the ways a wait ends.

The quiet-pipe case pins this down. It starts a looping wait, expects `WaitFor(1, 200 ms)` to fail, and expects `DeviceEventWaitActive()` to be true. Then it presses the button and asserts that one completion arrives. It checks that `seen[0]` holds `STATUS_SUCCESS` and the byte 1. If a silent read had produced a completion, the first expectation would fail, and `seen[0]` would probably carry another status.

The 200 ms are a compromise. Silence can only be observed for a finite time, so the case cannot prove that nothing would ever be completed, and an internal read timeout longer than 200 ms would escape it. A longer interval would slow down every healthy run, since this is the one wait that is meant to expire. The check cannot fail merely because the machine is slow: a delayed thread makes a completion later, and here no completion is expected at all.

An early return from a test body has one consequence that needs care. After a failed `ASSERT_TRUE`, a wait may still be active in the library, and its completion would write into `reports_`. This is safe as long as the device is released while `reports_` is alive. `reports_` is a fixture member rather than a local of the test body, and the fixture's teardown probably releases the device first, but that order still has to be checked. In the cancel-from-completion case, `cancelFromCompletion` also stays set after such a return. That should be harmless for the same reason, since the device object exists until its release has ended the wait.

All the existing calls have to be converted, because an ignored result would let a timed-out test continue as though its completions had come. That covers the three waits in the loop-back case and the single waits in the cases for no loop-back, cancel from the completion, an unplugged device and the other pipe. The checks that follow them keep their expected values. The comment above `Reports` says that the test blocks until enough entries are there, so it must now mention the limit as well, and the comment on `WaitFor` must no longer say that there is none.

The unplugged-device case is a second example of the difference. If `Unplug()` produced no completion, the present code would block in `WaitFor(1)` with `seen` empty. With the limit, the message says that 0 completions came, and `seen[0]` is never read. When the completion does come, the test behaves as it does now and compares its status with `STATUS_DEVICE_NOT_CONNECTED`.

@@ -2,9 +2,11 @@
 // ended by a cancel (also from inside the completion), by the device going away, or by the device's release.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/usbcamd/library_device.h"
@@ -15,9 +17,13 @@
 
 constexpr ULONG kPipe = 1;
 
+// How long a test waits for completions that must come. Only a failing test waits this long, so it
+// is generous enough for a slow machine.
+constexpr std::chrono::milliseconds kCompletionTimeout{10000};
+
 // What the completion routine shares with the test. Each call appends its status and the first
 // byte of the buffer under the lock, and the test blocks in WaitFor until enough entries are
-// there.
+// there or the time is up.
 struct Reports {
   std::mutex lock;
   std::condition_variable changed;
@@ -41,11 +47,21 @@
     return status;
   }
 
-  // Returns as soon as at least `count` completions have been recorded since the test began, not
-  // since the last call. There is no timeout, so a completion that never comes hangs the test.
-  void WaitFor(size_t count) {
+  // Succeeds as soon as at least `count` completions have been recorded since the test began, not
+  // since the last call. Fails when they have not come within `timeout`; the message then lists the
+  // completions recorded so far. Callers assert the result before they look at an entry of `seen`.
+  testing::AssertionResult WaitFor(size_t count,
+                                   std::chrono::milliseconds timeout = kCompletionTimeout) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return seen.size() >= count; });
+    if (changed.wait_for(guard, timeout, [&] { return seen.size() >= count; }))
+      return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "waited " << timeout.count() << " ms for " << count << " completions, got " << seen.size();
+    for (const auto& entry : seen) {
+      text << "\n  status 0x" << std::hex << static_cast<ULONG>(entry.first) << std::dec
+           << ", first byte " << static_cast<ULONG>(entry.second);
+    }
+    return testing::AssertionFailure() << text.str();
   }
 };
 
@@ -81,9 +97,9 @@
   sim_->PressButton();
   sim_->ReleaseButton();
   sim_->PressButton();
-  reports_.WaitFor(3);
+  ASSERT_TRUE(reports_.WaitFor(3));
   EXPECT_EQ(device_->CancelBulkReadWrite(kPipe), STATUS_SUCCESS);
-  reports_.WaitFor(4);
+  ASSERT_TRUE(reports_.WaitFor(4));
   using Seen = std::vector<std::pair<NTSTATUS, UCHAR>>;
   // Press, release and press give 1, 0, 1. The cancel brings no data, so its entry repeats the 1
   // that the last press left in the buffer.
@@ -93,13 +109,13 @@
   // A new wait may begin after the old one ended.
   ASSERT_EQ(Wait(TRUE), STATUS_SUCCESS);
   EXPECT_EQ(device_->CancelBulkReadWrite(kPipe), STATUS_SUCCESS);
-  reports_.WaitFor(5);
+  ASSERT_TRUE(reports_.WaitFor(5));
 }
 
 TEST_F(DeviceEventTest, WithoutLoopBackOneReportEndsTheWait) {
   ASSERT_EQ(Wait(FALSE), STATUS_SUCCESS);
   sim_->PressButton();
-  reports_.WaitFor(1);
+  ASSERT_TRUE(reports_.WaitFor(1));
   // No wait is active by now, so this second report is not handed over. The cancel still succeeds
   // and adds no completion, which is why the count stays at 1.
   sim_->ReleaseButton();
@@ -111,7 +127,7 @@
   reports_.cancelFromCompletion = device_.get();
   ASSERT_EQ(Wait(TRUE), STATUS_SUCCESS);
   sim_->PressButton();
-  reports_.WaitFor(2);
+  ASSERT_TRUE(reports_.WaitFor(2));
   EXPECT_EQ(reports_.seen[1].first, STATUS_CANCELLED);
   // Cleared so that a report in the next wait would not cancel it. That wait starting at all shows
   // that the cancelled one has fully ended.
@@ -122,7 +138,7 @@
 TEST_F(DeviceEventTest, DeviceGoneEndsTheWaitWithItsStatus) {
   ASSERT_EQ(Wait(TRUE), STATUS_SUCCESS);
   sim_->Unplug();
-  reports_.WaitFor(1);
+  ASSERT_TRUE(reports_.WaitFor(1));
   EXPECT_EQ(reports_.seen[0].first, STATUS_DEVICE_NOT_CONNECTED);
 }
 
@@ -149,7 +165,20 @@
   EXPECT_TRUE(device_->DeviceEventWaitActive());
   sim_->PressButton();
   // A report still arriving shows that the wait survived the cancel of the other pipe.
-  reports_.WaitFor(1);
+  ASSERT_TRUE(reports_.WaitFor(1));
+}
+
+TEST_F(DeviceEventTest, QuietPipeCompletesNothingAndKeepsTheWait) {
+  ASSERT_EQ(Wait(TRUE), STATUS_SUCCESS);
+  // The button does not change, so there is no report and nothing to hand over. This is the one
+  // wait that is meant to run out, hence the short time.
+  EXPECT_FALSE(reports_.WaitFor(1, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(device_->DeviceEventWaitActive());
+  // The late report is the first completion: the silence before it left no entry.
+  sim_->PressButton();
+  ASSERT_TRUE(reports_.WaitFor(1));
+  EXPECT_EQ(reports_.seen[0].first, STATUS_SUCCESS);
+  EXPECT_EQ(reports_.seen[0].second, 1);
 }
 
 }  // namespace
